Listing a folder with `os_directory_list` gets needlessly expensive as the folder grows. Every name that is kept becomes a string object of its own, usually with its own heap allocation once the name is more than a few characters long, and the sort then moves those objects around. A folder with thousands of recordings therefore costs thousands of small allocations before the first `visit` call. Make the memory work of a listing grow far more slowly than the number of entries. Callers must get the same names in the same byte order, and the same results on failure.

The cost sits in how the names are held between reading and visiting. `names_read` converts each entry into the stack buffer `text` and then calls `names->push_back(text)`, which builds a `std::string` from it. Each such string measures the text again and allocates on the heap when the name is too long for the string's inline storage. The vector also moves all its strings whenever it grows, and `names_sorted` moves them again while sorting. All of this is spent on names that are read once by `visit` and then dropped.

As an example, take 10,000 files named like `clip-2024-01-01-0001.avi`, which is 24 characters. With libstdc++ the inline storage holds 15 characters, so the present lines make 10,000 separate allocations for the text alone, plus those of the growing vector. If the names lie one behind the other in a single block, each takes 25 bytes with its terminating zero, and the text comes to 250,000 bytes. The block grows geometrically, so it is reallocated only a few dozen times at most. One more allocation is enough for the sortable entries.

I therefore keep the text in one `std::string` called `block` and sort a vector of `std::string_view` called `ordered`, both in a small struct `folder_names`. A view is a pointer and a length, so moving one during the sort is a plain copy. The zero after each name stays in the block, because `visit` takes a C string. This means that `name.data()` can be passed on directly and no name has to be copied a second time.

The views must not exist while the block still grows, since a reallocation would leave them pointing at freed memory. For this reason `names_read` only appends, and a separate step, `names_order`, builds the views once reading has succeeded. The struct is created in `os_directory_list` and passed down by pointer. It is never copied or moved, which matters because a very short block could live inside the string object itself.

`names_order` needs no list of positions. Each name is a C string from `text` and so contains no zero of its own, which means that the number of zeros in the block equals the number of names. Counting them gives the exact size for `reserve`. The walk then takes the name at `start` and steps forward by its length plus one. For entries read as `b`, `a`, `a9` the block holds 7 bytes, the names start at 0, 2 and 4, and the sorted views read `a`, `a9`, `b`. The present lines give the same order from three string objects.

The order cannot change, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`. Bytes compare as unsigned values, and a name that is a prefix of another comes first. This matters for names with bytes above 0x7F, which still sort after ASCII ones. Equal names, should a conversion ever produce them, cannot be told apart by the visitor, so an unstable sort remains harmless.

I considered converting straight into the tail of the block, which would save the copy out of `text`. It would mean enlarging the string by `OS_PATH_BYTES_MAX` for each entry and shrinking it afterwards, and `resize` fills the new bytes with zeros. That would write 4096 bytes to store a name of 24, so the stack buffer stays. Calling `reserve` on the present vector is no better answer, because the entry count is not known before reading and the allocation for each name would remain.

The filtering keeps its conditions. `.` and `..` are skipped before conversion, a name that `os_path_from_host` refuses is left out, and so is one that fails `os_path_is_part`. I measure the converted text once, as `part`, and use that length both for the check and for the append. `errno` is still cleared at the end of each round, so an allocation or conversion that touches it cannot be mistaken for a `readdir` failure.

Failures also behave as they do now. Appending, reserving and sorting all happen inside the `os_guarded` call, so running out of memory still makes the listing return 0 before any visit. The loop that calls `visit` allocates nothing. An empty folder gives an empty block, no views, no visits and a result of 1. The server's state file code lists its state directory through this function, and it needs no adjustment because the signature and the delivered strings are unchanged.

A test should fix the visible contract rather than count allocations. A folder with `b`, `B`, `a`, `a10` and `a9` must yield `B`, `a`, `a10`, `a9`, `b`. Mixing very short names with ones well beyond any inline storage, in a folder large enough for the block to be reallocated several times, would expose a view taken too early. A visitor that returns 0 at the second name must see exactly two names while the call still returns 1, and an empty folder must produce no visit.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vector>
@@ -119,8 +121,17 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
+// The names of one folder. They share a single block of memory, so that a large folder does not cost
+// an allocation for each name, and sorting moves views instead of strings.
+struct folder_names {
+    // Each name with its terminating zero, one behind the other as the directory gives them.
+    std::string block;
+    // Views into the block in name order, made once the block no longer grows.
+    std::vector<std::string_view> ordered;
+};
+
 // Names that have no form inside the system cannot be asked for either, so they are left out.
-static bool names_read(const std::string &host, std::vector<std::string> *names)
+static bool names_read(const std::string &host, folder_names *names)
 {
     std::unique_ptr<DIR, dir_closer> folder(opendir(host.c_str()));
     if (folder == nullptr)
@@ -133,8 +144,13 @@
         char text[OS_PATH_BYTES_MAX];
         // "." and ".." are skipped as well, and each name is converted into a fixed buffer of
         // OS_PATH_BYTES_MAX bytes.
-        if (name != "." && name != ".." && os_path_from_host(entry->d_name, text, sizeof text) && os_path_is_part(text))
-            names->push_back(text);
+        if (name != "." && name != ".." && os_path_from_host(entry->d_name, text, sizeof text)) {
+            // Measured once, for the check and for the copy.
+            std::string_view part = text;
+            // The terminating zero goes into the block too: it separates the names and ends each for visit.
+            if (os_path_is_part(part))
+                names->block.append(part.data(), part.size() + 1);
+        }
         errno = 0;
     }
     // errno 0 means the end was reached; anything else is a failure partway, and 0 is returned
@@ -142,13 +158,28 @@
     return errno == 0 || os_file_fail_errno(errno);
 }
 
-static int names_sorted(const char *path, std::vector<std::string> *names)
+// Finds the names in the block and puts them in order. The block must be complete, because the views
+// would not survive its growth.
+static void names_order(folder_names *names)
+{
+    const std::string &block = names->block;
+    // One zero ends each name, so the number of zeros is the number of names.
+    names->ordered.reserve(static_cast<size_t>(std::ranges::count(block, '\0')));
+    for (size_t start = 0; start < block.size();) {
+        std::string_view name = block.c_str() + start;
+        names->ordered.push_back(name);
+        start += name.size() + 1;
+    }
+    // Sorted by byte value, so the order does not depend on how the directory stores its entries.
+    std::ranges::sort(names->ordered);
+}
+
+static int names_sorted(const char *path, folder_names *names)
 {
     std::string host;
     if (!os_path_begin("os_directory_list", path, &host) || !names_read(host, names))
         return 0;
-    // Sorted by byte value, so the order does not depend on how the directory stores its entries.
-    std::ranges::sort(*names);
+    names_order(names);
     return 1;
 }
 
@@ -156,13 +187,14 @@
 {
     if (visit == nullptr)
         return os_file_fail("wrong arguments");
-    std::vector<std::string> names;
+    folder_names names;
     // All names are read and the directory is closed before the first visit, so visit runs outside
     // the guarded call.
     if (!os_guarded(0, [&] { return names_sorted(path, &names); }))
         return 0;
-    for (const std::string &name : names)
-        if (!visit(user, name.c_str()))
+    // Each view is followed by its zero in the block, so its data is a C string as it stands.
+    for (std::string_view name : names.ordered)
+        if (!visit(user, name.data()))
             break;
     return 1;
 }
